The missing-file check on the demo set can pass a set the game cannot fully use. The name walk lists a texture's picture but not the mask that belongs to it, and a man's body but not the animations he plays. A set without those files therefore looks complete. Please have the walk also list the mask of each masked texture, and the animations named by the slots in a man's USED_ANIMS, once per men file. A man who gives no slots counts as using every slot. A slot that has no animation must show up as missing.

The walk exists so that the generator can compare its set with what the game opens, so a name the walk leaves out is a file nobody checks. Two groups are left out today. In StartupNames, the loop over TextureNames() adds texture + ".bmp" and nothing else. In Men, each man gives a model from men::BodyPath and the pictures from men::BodyTextures, and then the loop moves on to the next man. Neither place mentions masks or animations.

Both groups are real files of the set. The generator's own header says that WriteTextures writes a "_mask" companion for the textures that MaskedTextureNames() holds, and that a mask's file is name + "_mask.bmp". The men header says that the men share 42 animations, stored under kAnimationFolder with the ending ".anm". If a writer stops producing one of these, demo_main still gets an empty answer from FirstMissingName for that file, and the fault only appears later, in the game.

For the masks, I take MaskedTextureNames() as a filter on the existing texture loop rather than walking it as a list of its own. WriteTextures is described as writing every texture of TextureNames(), with the mask where the other table holds the name. A masked name absent from TextureNames() would therefore probably never be written, and a separate loop would report a mask the generator does not promise. Filtering also places each mask right after its picture, which keeps the list easy to read. A std::set built once before the loop is enough for the lookup.

Take the texture "data/textures/alert". Under the present lines it gives the single name "data/textures/alert.bmp". Under the new lines it gives that same name, and if MaskedTextureNames() holds "data/textures/alert", "data/textures/alert_mask.bmp" follows it, also as kPicture. A texture outside that table gives exactly what it gives now.

For the animations, the simplest choice would be to add all 42 names to the start-up part. I prefer to follow the men file, because the walk is meant to go the way the game goes, and USED_ANIMS is where a man says which slots he needs. The lists in the men header show the difference: between them, kPlayerUsedAnims and kEnemyUsedAnims name 41 different slots and leave out slot 22. A level whose men carry only these two lists should not demand the file of slot 22.

The man's own group is already looked up in Men, but only inside the call that fetches BODY. I keep that pointer in a local variable, so that the same group serves both BODY and USED_ANIMS. It may be null when the file has no group of the man's name. ValueOf is already given the result of that lookup as it comes, and the new Animations method makes its own null test before it asks for the property.

A man without a usable list needs a decision. Skipping him quietly would recreate the weakness I want to remove, since a misspelt key would switch off the check for that man. So when the list yields no slots, he is taken to use every slot of men::AnimationNames(). The same rule then covers a missing group, a missing key and an empty list. It can ask for more than such a man plays, but for a completeness check that is the safer direction, and WriteMen is described as writing every animation file anyway.

A slot is text in the men file, so it has to be turned into an index with care. AnimationPath uses strtoul and accepts the result only if the whole text was consumed and the index is below the size of men::AnimationNames(). Otherwise the slot's own text becomes the file name. For the 42 slots, "41" is the last one that maps to a name, while "42" gives "data/man/anims/42.anm". The set should not hold that path, so the check reports it and the bad number stands in the reported name. A "-1" wraps to a huge unsigned value and takes the same route. Dropping such a slot would hide the mistake, and indexing without a bound would read past the table.

The men of one file overlap heavily in their slots; slots 0, 8, 10, 16 and 33 stand in both lists of the men header. The body pictures are added again for each man, which is tolerable for a few files, but dozens of animations per man would swell the list for no gain. A set local to Men therefore lets each animation path through once per men file. I do not make it span the levels, because each level's men file is a separate request, and each level's part of the list should stay complete by itself.

The kind needs a moment's thought. OpenedKind has no entry for animations, and adding one would reach beyond this walk. kFile is the closest: it is the general kind for files that are not property text, models, locators or pictures. Its comment names sounds, music, movies and font metrics as examples. It still has to be checked that whoever reads the list by kind does not assume that a kFile entry is one of those four.

Callers see a longer result from OpenedNames, with the names they get today still in the same relative order. FirstMissingName can now answer with a mask or an animation path. The level data test expects an empty answer for its set, and that should hold, because the masks and the animations probably come from the same writers as the textures and bodies already checked there. The comments above StartupNames and Men have to mention the new names as well.

A test should pin down the mask directly after its picture, and no mask for a texture outside MaskedTextureNames(). For the men, it should take a small men file with two men who share a slot and expect that animation once. It should also give one man no USED_ANIMS and expect all 42 paths, and use slot "42" to see "data/man/anims/42.anm" in the list. Leaving one animation out of an otherwise whole set should make FirstMissingName return its path.

@@ -1,6 +1,7 @@
 // The walk over the names the game opens, on the set's own property files.
 #include "tools/demo/check/opened_names.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <set>
 
@@ -58,15 +59,26 @@
   return property != nullptr ? property->GetValue().CStr() : "";
 }
 
+// The file of the animation in a slot, the slot given as a men file spells it ("7"). A slot that
+// is no number or lies past the last animation keeps its own text as the file's name: "42" gives
+// "data/man/anims/42.anm", which the missing-name check then catches.
+std::string AnimationPath(const std::string& slot) {
+  const std::vector<std::string>& names = men::AnimationNames();
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(slot.c_str(), &end, 10);
+  const bool known = *end == '\0' && index < names.size();
+  return men::kAnimationFolder + (known ? names[index] : slot) + ".anm";
+}
+
 // Appends OpenedName entries to one list in walking order: StartupNames first, then LevelNames.
 // Names hands back that same list.
 class NameWalk {
  public:
   explicit NameWalk(const DataFolder& data) : mData(data) {}
 
-  // Adds the fixed start-up files, then every name from the generator's own tables. Each of the
-  // three texts comes once per language: "_eng.txt" for all three, then "_d.txt" for all three,
-  // six names in all.
+  // Adds the fixed start-up files, then every name from the generator's own tables, the mask of a
+  // masked texture right after its picture. Each of the three texts comes once per language:
+  // "_eng.txt" for all three, then "_d.txt" for all three, six names in all.
   void StartupNames() {
     Add(OpenedKind::kStandaloneGroup, "data/inputmap.txt");
     for (const char* group : {"Init", "end_texts", "credit_list", "implants"}) {
@@ -83,8 +95,14 @@
     for (const std::string& path : ParticleFileNames()) {
       Add(OpenedKind::kPropertyFile, path);
     }
+    // The masked names only filter the textures: a mask is written beside its texture, never alone.
+    const std::vector<std::string>& maskedNames = MaskedTextureNames();
+    const std::set<std::string> masked(maskedNames.begin(), maskedNames.end());
     for (const std::string& texture : TextureNames()) {
       Add(OpenedKind::kPicture, texture + ".bmp");
+      if (masked.count(texture) != 0) {
+        Add(OpenedKind::kPicture, texture + "_mask.bmp");
+      }
     }
     for (const std::string& sound : SoundNames()) {
       Add(OpenedKind::kFile, "data/media/" + sound + ".wav");
@@ -194,18 +212,41 @@
     }
   }
 
-  // The men file and the body of each man it lists.
+  // The men file, and the body and the animations of each man it lists.
   void Men(const std::string& path) {
     Add(OpenedKind::kPropertyFile, path);
     cPropertyFile file;
     const cPropertyGroup* list = Parse(mData, path, &file) ? file.FindGroup(cString("Men")) : nullptr;
+    // The animation files this men file has already asked for.
+    std::set<std::string> listed;
     for (const std::string& man : ListOf(list != nullptr ? list->FindProperty(cString("MEN")) : nullptr)) {
+      const cPropertyGroup* group = file.FindGroup(cString(man.c_str()));
       // A man's own group may name a BODY. Without one, the man's name serves as the body for both
       // the model and its textures.
-      const std::string body = ValueOf(file.FindGroup(cString(man.c_str())), "BODY");
+      const std::string body = ValueOf(group, "BODY");
       Add(OpenedKind::kModel, men::BodyPath(body.empty() ? man : body));
       for (const auto& texture : men::BodyTextures(body.empty() ? man : body)) {
         Add(OpenedKind::kPicture, texture.first);
+      }
+      Animations(group, &listed);
+    }
+  }
+
+  // The animations in the slots of a man's USED_ANIMS list. A man who gives no slots (no group, no
+  // key or an empty list) is taken to use every slot, so that the check asks for too much rather
+  // than too little. Men share the files: a path that is already in listed is not added again.
+  void Animations(const cPropertyGroup* group, std::set<std::string>* listed) {
+    std::vector<std::string> slots =
+        ListOf(group != nullptr ? group->FindProperty(cString("USED_ANIMS")) : nullptr);
+    if (slots.empty()) {
+      for (size_t i = 0; i < men::AnimationNames().size(); i++) {
+        slots.push_back(std::to_string(i));
+      }
+    }
+    for (const std::string& slot : slots) {
+      const std::string path = AnimationPath(slot);
+      if (listed->insert(path).second) {
+        Add(OpenedKind::kFile, path);
       }
     }
   }
